The frame step buttons of the preview always move one frame per step, and slow and fast motion only run forward. Someone who looks for a cut has to hold a step button for a long time, and cannot run back after overshooting. Keys held along with these buttons should help. With Shift a step covers ten frames, with Ctrl it goes to the next whole second in its direction, and with both it goes ten whole seconds. Below one frame per second, Ctrl has no effect. While Shift is held, slow and fast motion run backward and stop at the movie's start. Without these keys everything stays as it is.

TmStep1Timer works out a step of -1 or 1 from StepState and adds it to the value of TrackBar1. The repeat interval is 100 ms, so a held button covers about ten frames per second. At 25 frames per second that is slower than playback, which makes the step buttons good for the last few frames and poor for anything further away.

The motion buttons are the other way to travel. tmSlowMotionTimer adds 5 frames per tick for sbSlowMotion and 40 for sbFastMotion, and both additions are positive. Somebody who runs past the wanted picture cannot come back with these buttons, only by other means such as single steps, key-frame steps or dragging the bar. In a tool where people mark clip starts and ends, overshooting is the normal case.

I use modifier keys because the buttons, their signals and the timers already exist, and no new control is needed. New buttons would have to be declared and laid out elsewhere. A held step button that speeds up by itself would change what people get today when they hold no key, and I want that to stay exactly as it is.

The keys have to be read on each tick, not only when the button goes down. The natural gesture during fast motion is to see the picture go by, hold Shift to come back, and release it to go on. Reading them per tick also means that neither StepState nor MotionMark needs a new value, so the handlers that test those marks are unaffected.

I read them with QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events that the application has processed, and the modifier state that comes with the press of a modifier key itself can still be the state before that press. queryKeyboardModifiers asks for the current state of the keyboard, which is the right question for a timer. It only needs one more Qt header, from the GUI module that the widgets already depend on.

Shift on a step button is simple: the count becomes 10 instead of 1 and is multiplied by the direction. From position 100, the present code moves a right step to 101 whatever keys are held. With the new code it still moves to 101 with no key, and to 110 with Shift. From position 4, a left step with Shift asks for -6, and the bar limits that to its range, as it already does for -1.

Ctrl needs more thought. The obvious version adds the rounded frame rate, but at 23.976 frames per second that means 24 frames each time, and the steps drift away from the real seconds. Twenty-one such steps from 0 end at 504, while second 21 belongs at 503.496, which rounds to 503. So I let the step go to a whole second of the movie, whose position is the nearest integer to the second times the rate.

That rounding has a trap. Position 503 divided by 23.976 is about 20.98, so its floor is 20, and simply taking the floor plus one gives second 21, which is position 503 again. The button would be stuck there. WholeSecondFrom therefore starts at the floor and goes on until the rounded position is really greater than the present one: second 20 gives 480, second 21 gives 503, and second 22 gives 527, which is accepted. The left direction mirrors this with the ceiling and arrives at 480 from 503.

At 25 frames per second the results are easy to check. From position 100, Ctrl with the right button gives 125. From position 110, Ctrl with the left button gives 100, because it first goes back to the second that contains the position. With Shift as well, the function finds the first whole second and then goes nine further, so 100 becomes 350. Going left, the second is kept from falling below 0, so 110 with both keys gives 0.

The search for a second divides by the rate, and FrameRate can be 0, which TForm1 has as its initial value. Below one frame per second, neighbouring seconds may also share a position. I therefore take the whole-second path only when the rate is at least 1, and otherwise the step counts frames as if Ctrl were not held. With such a rate the search loops end after a step or two. The result is also limited to TotalFrames before it is converted to int, so an unusually high rate cannot produce a value that does not fit.

For slow and fast motion, Shift subtracts the same 5 or 40 frames instead of adding them. The end check then needs a counterpart, since it only looks at target > TotalFrames. Without one, a backward run would reach the start and keep the timer going there, with the motion button still down. Now a target below 0 becomes 0, puts sbStop1 down and ends the repetition, just as passing the other end does.

For example, take position 12 in slow motion. The present code moves to 17 even with Shift held. The new code moves to 7, then to 2, and on the third tick the target is -3, so the bar goes to 0 and the motion stops. Forward near the end nothing changes: with TotalFrames at 100, position 98 gives 103, which becomes 100 and stops as before. When neither motion button is checked, target is still 0 and again is false, so that path is the same too.

Callers keep what they have. The step handler is still attached to the pressed signal of the step buttons, and the signatures do not change. The Play menu has its own functions for stepping by frame and key frame, and they probably do not pass through TmStep1Timer; I still have to check that. First and Last also serve menu actions, whose shortcuts may contain modifiers, so I give the held keys no meaning there.

Tests should call the two timer handlers with the modifier state set, probably through a simulated mouse press that carries the modifiers. They should pin down the plain step of one frame, the step of ten, Ctrl in both directions from a position on a second and from one between seconds, and both keys together near the start. A rate of 23.976 at position 503 is the case that guards against getting stuck. For motion, a backward run should end at 0 with sbStop1 checked and MotionMark at 0.

@@ -1,8 +1,10 @@
-// The preview's track bar, play buttons and timers.
+// The preview's track bar, play buttons and timers. Shift and Ctrl, held along with the step
+// and motion buttons, change how far and which way those move.
 #include "app/MainWindow.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
@@ -15,6 +17,67 @@
 #include "platform/Platform.h"
 
 namespace zendra {
+
+namespace {
+
+// How many frames, or with Ctrl whole seconds, a step covers while Shift is held.
+constexpr int kWideStepCount = 10;
+// The frames one timer tick of the motion buttons covers.
+constexpr int kSlowMotionFrames = 5;
+constexpr int kFastMotionFrames = 40;
+
+// The keys down right now. The timers ask the keyboard rather than the last event: a key
+// may go down or up while a button is held or a motion runs.
+Qt::KeyboardModifiers HeldKeys()
+{
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// The track bar position nearest to a whole second of the movie.
+double PositionOfSecond(double second, double rate)
+{
+    return std::nearbyint(second * rate);
+}
+
+// The position that lies the given count of whole seconds before (direction -1) or after
+// (direction 1) a position; from between two seconds the first one reached counts as one.
+// The rate is at least 1, so that no two seconds share a position.
+int WholeSecondFrom(int position, int direction, int count, double rate, int last)
+{
+    // A second's position is rounded, so position / rate may fall just short of the second
+    // the position stands for: go on until the position really changes.
+    double second = position / rate;
+    if (direction < 0) {
+        second = std::ceil(second);
+        while (second > 0 && PositionOfSecond(second, rate) >= position)
+            --second;
+    } else {
+        second = std::floor(second);
+        while (PositionOfSecond(second, rate) <= position)
+            ++second;
+    }
+    second = std::max(second + direction * (count - 1), 0.0);
+    return static_cast<int>(std::min(PositionOfSecond(second, rate), static_cast<double>(last)));
+}
+
+// Where one step from a position leads with the keys held now; it may lie outside the bar.
+int StepTarget(int position, int direction, double rate, int last)
+{
+    const Qt::KeyboardModifiers held = HeldKeys();
+    const int count = held.testFlag(Qt::ShiftModifier) ? kWideStepCount : 1;
+    // Without a usable rate there are no seconds to go to: the step counts frames.
+    if (held.testFlag(Qt::ControlModifier) && rate >= 1)
+        return WholeSecondFrom(position, direction, count, rate, last);
+    return position + direction * count;
+}
+
+// Where one tick of a motion leads: backward while Shift is held.
+int MotionTarget(int position, int frames)
+{
+    return HeldKeys().testFlag(Qt::ShiftModifier) ? position - frames : position + frames;
+}
+
+}  // namespace
 
 std::int32_t TForm1::CurrentFrame() const
 {
@@ -131,6 +194,8 @@
     tmSlowMotion->start();
 }
 
+// One tick of slow or fast motion. Shift is read at every tick: holding it turns a running
+// motion back, releasing it lets the motion go forward again.
 void TForm1::tmSlowMotionTimer()
 {
     tmSlowMotion->stop();
@@ -139,13 +204,14 @@
     bool again = true;
     int target = 0;
     if (sbSlowMotion->isChecked())
-        target = TrackBar1->value() + 5;
+        target = MotionTarget(TrackBar1->value(), kSlowMotionFrames);
     else if (sbFastMotion->isChecked())
-        target = TrackBar1->value() + 40;
+        target = MotionTarget(TrackBar1->value(), kFastMotionFrames);
     else
         again = false;
-    if (target > TotalFrames) {
-        target = TotalFrames;
+    // Running past either end of the movie stops the motion there.
+    if (target < 0 || target > TotalFrames) {
+        target = target < 0 ? 0 : TotalFrames;
         sbStop1->setChecked(true);
         again = false;
     }
@@ -164,14 +230,17 @@
     TmStep1->start();
 }
 
+// One step of a held step button: a frame, with Shift ten frames, with Ctrl to the next whole
+// second in the button's direction, with both ten whole seconds.
 void TForm1::TmStep1Timer()
 {
     TmStep1->stop();
     if (StepState == 0)
         return;
     TmStep1->setInterval(100);
-    const int step = (StepState == 1 || StepState == 11) ? -1 : 1;
-    TrackBar1->setValue(TrackBar1->value() + step);  // the bar keeps it within its range
+    const int direction = (StepState == 1 || StepState == 11) ? -1 : 1;
+    // The bar keeps the target within its range.
+    TrackBar1->setValue(StepTarget(TrackBar1->value(), direction, FrameRate, TotalFrames));
     TrackBar1Change();
     if (StepState < 10) {
         TmStep1->setInterval(500);
